Several board console commands silently ignore words they do not take. `buzzer off` while the buzzer sounds answers `on` and counts as a success, although the command can only show the state. `relay`, `extout`, `ptz` and `watchdog` behave the same way, `led` ignores anything after the first LED, and `rs485` ignores anything after its one argument. A person or script can therefore believe that a request was carried out. These seven commands should refuse surplus arguments with an `ERR` reply that names the first one and shows the usage, and a refused request must change nothing. Correct requests must answer as before.

The handlers for `relay`, `buzzer`, `extout`, `ptz` and `watchdog` leave their argument vector unnamed, so they cannot notice what follows the command word. Whatever a person types after it, they show the state. That is harmless for a bare request, but it is misleading as soon as the extra word looks like an order.

The buzzer is the clearest case. Suppose register 17 holds 0x80, so the buzzer is on, and someone sends `buzzer off`. Under the present lines the handler masks bit 7, pushes `on` and returns 0. The sender gets a successful answer to a request that was never understood. With the new check the reply is `ERR extra argument off; usage: buzzer (only shows, takes no argument)` and the handler returns -1. A bare `buzzer` still gives `on`.

The opposite order is worse, because the answer can look right by accident. If the buzzer is already on, `buzzer on` replies `on`, which reads like a confirmation. A script that checks only for that word goes on believing that it controls the buzzer. `watchdog off` and `relay 1` invite the same mistake, so all five display commands need the same treatment and not just the buzzer.

`led` and `rs485` do take an argument, so their problem is slightly different. Once a request names an LED, `cmd_led` passes `args[1]` to `led_by_word` and looks at nothing further, so `led rec menu` describes REC and drops `menu` without a word. With the new check the reply is `ERR extra argument menu; usage: led [n|name]`. For `rs485` I allow one argument, because the command has the two words `log` and `clear`, and a second argument has no meaning with either of them.

I considered making `led` accept several names, since its reply is already made of lines. That would be a new feature with questions of its own, such as what to answer when the second name is wrong. Refusing the request is the smaller step, and it does not prevent such an extension later. For the same reason I do not make `buzzer` or `relay` settable: they report what the board drives, and a console that overrode those outputs would be a different tool.

The check could be written out in each handler, but then seven copies would have to agree on the count and on the text. I prefer one helper, `extra_argument`, which takes the number of arguments allowed and the usage text, plus a thin `extra_for_show` for the five commands that take none. The board's console could also refuse surplus words centrally, before it calls a handler. However, its command table holds only a name, a help text and a function, so it does not know how many arguments a command accepts. The handler is the place that knows.

The count needs some care, because `args[0]` is the command word. With `max` arguments allowed, a correct vector has at most `max + 1` elements, and the first surplus one is `args[max + 1]`. For `buzzer off` the size is 2 and `max` is 0, so 2 exceeds 1 and `args[1]`, which is `off`, is reported. For `led rec` the size is 2 and `max` is 1, so the helper returns false and the lookup runs as it does today. The index is read only after the size comparison has shown that the element exists.

The position of the check matters most in `rs485`, where the comment beside it speaks of a clear. A request such as `rs485 clear now` must not empty the log and then complain. I therefore make the check the first statement of that handler, and the five display commands do the same. In `led` it sits just before the name lookup, which is early enough because that command only reads. One small effect follows from the order: a request that has both an unknown LED name and a further word now gets the reply about the extra argument, not the one about the LED. It fails with -1 in either case, and the usage text explains what is expected.

The reply has to begin with `ERR ` followed by the explanation, because the console treats a reply whose first line starts that way as a failure. Naming the surplus word helps when the line was assembled by a script, and the usage text tells the person what would have worked. The word goes into the reply as typed, and the console's contract says that control bytes are escaped when reply lines are sent, so I need no cleaning here.

A test should send each of the seven commands with one argument too many and expect -1 and a single line that starts with `ERR extra argument`. It should also confirm that the bare forms, `led rec` and `rs485 log` still succeed. The most valuable case records a line event, sends `rs485 clear now`, and then checks that `SIM_FpgaLineLog` still returns the event. I should still check that no existing script adds a stray word to one of these commands, since it would now see a failure.

@@ -26,6 +26,24 @@
   // can hold.
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// --- arguments ---------------------------------------------------------------
+
+// True, with an ERR reply pushed, when more than max arguments follow the command word. Handlers
+// ask before they change anything, so a refused request has no effect.
+bool extra_argument(const std::vector<std::string>& args, size_t max, const std::string& usage,
+                    std::vector<std::string>* reply) {
+  // args[0] is the command word, so the first argument too many is args[max + 1].
+  if (args.size() <= max + 1) return false;
+  reply->push_back("ERR extra argument " + args[max + 1] + "; usage: " + usage);
+  return true;
+}
+
+// The same for the commands that only show a state. Without it "buzzer off" would answer "on" as
+// a success, as if the request had been understood.
+bool extra_for_show(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  return extra_argument(args, 0, args[0] + " (only shows, takes no argument)", reply);
 }
 
 // --- LEDs --------------------------------------------------------------------
@@ -69,6 +87,8 @@
     for (int n = 0; n < 32; ++n) line(n);
     return 0;
   }
+  // One LED or all of them: "led rec menu" is refused rather than answered for REC alone.
+  if (extra_argument(args, 1, "led [n|name]", reply)) return -1;
   const int n = led_by_word(args[1]);
   if (n < 0) {
     reply->push_back("ERR no LED " + args[1]);
@@ -80,7 +100,8 @@
 
 // --- outputs -------------------------------------------------------------------
 
-int cmd_relay(const std::vector<std::string>&, std::vector<std::string>* reply) {
+int cmd_relay(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (extra_for_show(args, reply)) return -1;
   // Bits 0 to 2 are relays 1 to 3: a register of 0x05 gives "relays 1 0 1". The whole byte is
   // shown as well, since the other bits have no line of their own.
   const uint8_t r = SIM_FpgaReg(0, 0x23);
@@ -90,14 +111,16 @@
   return 0;
 }
 
-int cmd_buzzer(const std::vector<std::string>&, std::vector<std::string>* reply) {
+int cmd_buzzer(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (extra_for_show(args, reply)) return -1;
   // Bit 7 of register 17 (decimal, unlike the hex numbers nearby). The same register holds the
   // RS-485 direction in bit 3, so each command masks its own bit.
   reply->push_back(SIM_FpgaReg(0, 17) & 0x80 ? "on" : "off");
   return 0;
 }
 
-int cmd_extout(const std::vector<std::string>&, std::vector<std::string>* reply) {
+int cmd_extout(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (extra_for_show(args, reply)) return -1;
   reply->push_back(hex2(SIM_FpgaReg(0, 0x50)));
   return 0;
 }
@@ -110,6 +133,8 @@
 }
 
 int cmd_rs485(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  // Comes first, so that a refused "rs485 clear now" leaves the log as it was.
+  if (extra_argument(args, 1, "rs485 [log|clear]", reply)) return -1;
   if (args.size() < 2) {
     // Without an argument the current direction comes from the register, not from the log, so it
     // is still right after a clear.
@@ -136,7 +161,8 @@
   return 0;
 }
 
-int cmd_ptz(const std::vector<std::string>&, std::vector<std::string>* reply) {
+int cmd_ptz(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (extra_for_show(args, reply)) return -1;
   // The same log as rs485 uses, so "rs485 clear" empties this list too. Direction changes are
   // skipped and no times are shown.
   for (const SimLineEvent& e : SIM_FpgaLineLog())
@@ -145,7 +171,8 @@
   return 0;
 }
 
-int cmd_watchdog(const std::vector<std::string>&, std::vector<std::string>* reply) {
+int cmd_watchdog(const std::vector<std::string>& args, std::vector<std::string>* reply) {
+  if (extra_for_show(args, reply)) return -1;
   const SimWatchdog w = SIM_FpgaWatchdog();
   std::string s = std::string(w.on ? "on" : "off") + " timeout " + std::to_string(w.timeout);
   // The time left is shown only while the watchdog runs, so a reader of this line must not count
